The include gathering decides whether a script or style sheet is already on the page by looking for its address anywhere in the gathered markup. An address that is only a piece of a longer one is therefore taken as present, and the page loses that file. The CDN digests are also chosen by a piece of text anywhere in the address, and a ".mjs" script with a query is not marked as a module. Compare addresses as whole addresses, and judge digest and module type by the file the address names. Repeated requests must still change nothing.

AddScriptInclude and AddStyleInclude both open with a plain substring test: JsIncludes.contains(url) and CssIncludes.contains(url). The two strings are the only record these functions consult, which is reasonable, but the question they ask is too loose. They want to know whether a tag for this address exists, and what they learn is whether these characters occur somewhere in the markup. The two answers differ as soon as one address contains another.

Take a page that first requests the style sheet themes/_scripts/menu.css and then _scripts/menu.css. The first call appends a link. The second call finds its text inside the first link's href, returns false and appends nothing, so the page goes out without a style sheet that somebody asked for. Nothing signals the loss, because false is also the normal answer for a repeated request. The result even depends on order: with the short address first, both links are written.

CdnIntegrity has the same looseness with a different consequence. It uses url.contains with the tail of each known CDN address, so an address such as _scripts/load.js?src=3.7.1/jquery.min.js receives the jQuery digest although it names load.js. A browser that checks load.js against that digest refuses to run it. The module test errs in the other direction: url.endsWith(".mjs") looks at the very end of the address, so _scripts/view.mjs?v=2 gets no type="module", and a file that uses import or export then fails as a classic script.

All three decisions come from treating an address as loose text, so I want two small helpers local to this file. One answers whether the gathered tags hold an address as a whole. The other returns the address up to its query or fragment, which is the part that names the file. The digest choice and the module test can both use the second helper.

For the duplicate search I considered a separate set of addresses next to the strings. That would need a new member in the class, and CssIncludes and JsIncludes are public, so any stage that writes a tag into them directly would bypass the set. Reading the markup itself keeps a single record. I also considered searching for the exact text src="url", but that would miss a tag written by hand with single quotes, which today's search does find. So I accept a match when the character before it is a double or single quote, and the character after it is the same quote, a question mark or a number sign.

The question mark matters because of noCache. On design pages a generated script is written with "?" and four random characters after the address, and a later request for the bare address must still find it. The comment beside that line explains the old search, so it has to describe the new rule instead. Allowing a query or fragment after the match also keeps the present answer when a tag already carries a version query and the bare address is asked for later. The reverse case does not change either: an address with a query is not found in a tag that lacks it, so it gets its own tag as it does now.

The search has to go on after a rejected match. If themes/_scripts/menu.css stands in the text before _scripts/menu.css, the first hit for the short address is preceded by a slash and says nothing about the second, so the helper moves on until it finds a whole address or runs out of text. An empty address needs care as well. Today contains reports an empty string as present and no tag is written. The helper keeps that by answering true at once, which also keeps the loop away from empty matches.

With the new rule, the two requests from the style sheet example both return true and leave two links in request order, and repeating either one returns false. _scripts/load.js?src=3.7.1/jquery.min.js is reduced to _scripts/load.js, matches no known file and gets no digest. An address ending in 3.7.1/jquery.min.js keeps its digest, with or without a query after it, and the version stays part of the comparison. _scripts/view.mjs?v=2 is reduced to _scripts/view.mjs and gets type="module"; the comparison still ignores letter case.

One consequence needs checking among the callers. If some code requests the same file once with a scheme and once as a protocol-relative address, the shorter form is found inside the longer one today and is dropped; under the whole-address rule it gets a second tag. The feature blocks and shop stages mostly pass fixed paths below _scripts/, so I expect this to be harmless, but the CDN addresses probably deserve a look.

Tests should pin down both orders of an address contained in a longer one, for scripts and for style sheets, together with the false answer on repetition. They should also cover a noCache script on a design page requested again by its bare address, a single-quoted tag placed in JsIncludes by hand, and an empty address. For the file part, a ".mjs" address with a query and a known CDN path that appears only inside a query are the two cases that separate the new behaviour from the present one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the script and style-sheet tags of one page in two growing strings of markup, which also
- * serve as the record of what was added. A new address is first looked up in that text, so a
- * repeated request changes nothing and tags keep the order of their first request. Addresses with
- * a known digest get integrity attributes on the way. The merge hooks and the insertion at the
- * body's end serve the merge stages.
+ * serve as the record of what was added. A new address is first looked up in that text as a whole
+ * address, so a repeated request changes nothing, an address that is part of a longer one still
+ * gets its tag, and tags keep the order of their first request. Addresses of files with a known
+ * digest get integrity attributes on the way. The merge hooks and the insertion at the body's end
+ * serve the merge stages.
  */
 #include "uzvMergeState.h"
 
@@ -11,6 +12,35 @@
 #include "uzvCdnIntegrity.h"
 #include "uzvPageContext.h"
 #include "uzvSite.h"
+
+namespace {
+
+// The address up to its query or fragment: the part that names the file. The view is valid as
+// long as url is.
+QStringView AddressPath(const QString& url) {
+  for (qsizetype i = 0; i < url.size(); ++i)
+    if (url[i] == u'?' || url[i] == u'#') return QStringView(url).left(i);
+  return QStringView(url);
+}
+
+// True when the markup holds url as a whole address: right after an opening quote, and followed
+// by the same quote or by a query or fragment. "_scripts/a.css" is thus not found in
+// "themes/_scripts/a.css". Both kinds of quotes count, as other stages may write tags too.
+bool HoldsAddress(const QString& tags, const QString& url) {
+  // An empty address counts as present, so that no tag is made for it.
+  if (url.isEmpty()) return true;
+  for (qsizetype p = tags.indexOf(url); p >= 0; p = tags.indexOf(url, p + 1)) {
+    const qsizetype end = p + url.size();
+    if (p == 0 || end >= tags.size()) continue;
+    const QChar quote = tags[p - 1];
+    if (quote != u'"' && quote != u'\'') continue;
+    const QChar next = tags[end];
+    if (next == quote || next == u'?' || next == u'#') return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Context and Site are held as references, so the page context must outlive this state; the texts
 // are copied.
@@ -20,7 +50,7 @@
       ItemDescription(itemDescription), ExtraHead(extraHead) {}
 
 bool TZvMergeState::AddScriptInclude(const QString& url, bool noCache) {
-  if (JsIncludes.contains(url)) return false;
+  if (HoldsAddress(JsIncludes, url)) return false;
   // The notification box of the cart animation comes before the first cart script (once: it
   // is found by its id).
   if (url.startsWith(QLatin1String("_zvsc/zvsc.shopcart")) && Site.GetUseCartAnimation() == 1 &&
@@ -36,10 +66,12 @@
     JsIncludes += QStringLiteral("></div>");
   }
   JsIncludes += QStringLiteral("<script src=\"") + url;
-  // The random suffix follows the address, so the duplicate search still finds url.
+  // The random suffix is a query, which the duplicate search allows after an address, so it
+  // still finds url.
   if (Site.FGP_Design && noCache) JsIncludes += u'?' + RandomAlphaNum(4);
   JsIncludes += u'"';
-  if (url.endsWith(QLatin1String(".mjs"), Qt::CaseInsensitive)) JsIncludes += QStringLiteral(" type=\"module\"");
+  if (AddressPath(url).endsWith(QLatin1String(".mjs"), Qt::CaseInsensitive))
+    JsIncludes += QStringLiteral(" type=\"module\"");
   // Browsers can check the digest of a file from another origin only when it is fetched with
   // crossorigin.
   const QString integrity = CdnIntegrity(url);
@@ -50,7 +82,7 @@
 }
 
 bool TZvMergeState::AddStyleInclude(const QString& url, const QString& media) {
-  if (CssIncludes.contains(url)) return false;
+  if (HoldsAddress(CssIncludes, url)) return false;
   CssIncludes += QStringLiteral("<link rel=\"stylesheet\"");
   if (!media.isEmpty()) CssIncludes += QStringLiteral(" media=\"") + media + u'"';
   CssIncludes += QStringLiteral(" href=\"") + url + u'"';
@@ -65,13 +97,16 @@
 // same published files when the program's data folder is laid out.
 QString CdnIntegrity(const QString& url) {
   // The version is part of the match: an address with another version gets no digest.
-  if (url.contains(QLatin1String("3.7.1/jquery.min.js")))
+  // The address must name the file itself: a digest given to another file would make browsers
+  // refuse it.
+  const QStringView path = AddressPath(url);
+  if (path.endsWith(QLatin1String("3.7.1/jquery.min.js")))
     return CdnFileIntegrity(QStringLiteral("jquery/jquery.min.js"), QStringLiteral("sha384"));
-  if (url.contains(QLatin1String("4.3.0/css/font-awesome.min.css")))
+  if (path.endsWith(QLatin1String("4.3.0/css/font-awesome.min.css")))
     return CdnFileIntegrity(QStringLiteral("bootstrap/css/font-awesome.min.css"), QStringLiteral("sha384"));
-  if (url.contains(QLatin1String("/@lottiefiles/lottie-player@2.0.2/dist/lottie-player.js")))
+  if (path.endsWith(QLatin1String("/@lottiefiles/lottie-player@2.0.2/dist/lottie-player.js")))
     return CdnFileIntegrity(QStringLiteral("lottie/lottie-player.js"), QStringLiteral("sha384"));
-  if (url.contains(QLatin1String("/@dotlottie/player-component@2.7.2/dist/dotlottie-player.mjs")))
+  if (path.endsWith(QLatin1String("/@dotlottie/player-component@2.7.2/dist/dotlottie-player.mjs")))
     return CdnFileIntegrity(QStringLiteral("dotlottie/dotlottie-player.mjs"), QStringLiteral("sha384"));
   return {};
 }
